When the teaching-plan grid is scrolled sideways, the course column scrolls out of view, so it is hard to tell which course a teacher, room or note belongs to. Keep the course, and any columns shown before it, in place at the left during sideways scrolling. If the layout hides the course or shows it further right than the third column, the grid should scroll as it does today.

InitLayout sets m_nTotalsMode and m_nNumberMode and then calls CForthView::InitLayout. It says nothing about m_nFixedCols, the base view's count of columns kept at the left while the grid scrolls sideways. That member defaults to 0, so every column of the plan moves with the scroll bar. The course is what identifies a row, and once it has scrolled away the operator sees a room or a note without knowing whose it is. A class that fills in teachers and rooms for rows set by its grade feels this most.

The framework already supports fixed columns, so this view only has to supply the right count. A plain m_nFixedCols = 1 would be shorter, but it assumes that the course is the first shown column. A layout can be stored and changed by the operator, so I look the course up instead. The document's m_colMap gives the cell index of each shown column, and TypeOfCell tells whether that cell is CWkjhDoc::kCourse. I read m_colMap rather than going through cellOf, because cellOf reads the view's model, and the model probably still holds the previous columns, or none, until the base InitLayout has run. The assignment also has to come before the base call, since a derived view is expected to set its fixed columns first.

Fixed columns are always the leftmost ones, so keeping the course means keeping whatever stands before it too. If the course is the eighth column, that would pin eight columns and could leave a narrow window with no room to scroll the rest. I therefore stop looking after three columns and return 0 when the course is not among them. Three is a judgement: it allows a couple of leading columns and still leaves most of the grid free. A hidden course also gives 0, because m_colMap holds shown columns only, and so does an empty map.

Take a layout that shows course, teacher, room and periods in that order. Today m_nFixedCols stays 0 and the course scrolls away; with the lookup it becomes 1. If the order is teacher, course, room, the value becomes 2, so both teacher and course stay. With the course in fourth place the loop ends after the third column and the value is 0, which is today's behaviour. The count is assigned on each InitLayout, and the base view runs that again when the document's layout is rebuilt, so moving or hiding the course does not leave an old count behind.

A test should pin m_nFixedCols after InitLayout for the course in first, third and fourth place and for a hidden course, expecting 1, 3, 0 and 0. It should also change the layout of an open view from the first case to the last and check that the count drops back to 0. How the fixed columns are painted and hit-tested belongs to the base classes, so I would only check by hand that a click on a teacher cell still lands correctly after scrolling.

@@ -15,11 +15,34 @@
 #include "timetable/CWkjhDoc.h"
 #include "ui/KvCommands.h"
 
+namespace {
+
+// The most columns kept at the left while the grid scrolls sideways. More of them could fill a
+// narrow window and leave no room for the columns that scroll.
+constexpr int kMaxFixedCols = 3;
+
+// The number of shown columns from the first one through the course, which names the row. It is 0
+// when the layout hides the course or shows it beyond the limit. The columns are taken from the
+// document, because the view's model gets them only in the base InitLayout.
+int FixedColsOf(const CWkjhDoc& doc) {
+  const QList<int>& cells = doc.m_colMap;
+  for (int n = 0; n < cells.size() && n < kMaxFixedCols; ++n) {
+    if (doc.TypeOfCell(cells.at(n)) == CWkjhDoc::kCourse)
+      return n + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CWkjhView::CWkjhView(CWkjhDoc* pDoc, QWidget* parent) : CForthView(pDoc, parent), m_pPlanDoc(pDoc) {
   setObjectName(QStringLiteral("CWkjhView"));
 }
 
 void CWkjhView::InitLayout() {
+  // The course stays in view beside the cells it belongs to. The count is worked out on every
+  // layout, since the operator may have moved or hidden the column.
+  m_nFixedCols = FixedColsOf(*m_pPlanDoc);
   m_nTotalsMode = 1;
   m_nNumberMode = 1;
   CForthView::InitLayout();
